When EvaluateKey empties a key below an already opened parent, the log gets "Deleted Value" lines with no root name, and the value total rises. Deleting a key below such a parent reports nothing. Emptying should be just as silent, so that the log holds no malformed paths.

GetRootDisplayName returns an empty string for any key that is not a root. EvaluateKey looks at that result only inside its `!keep_key` branch, where an empty root_name suppresses the "Deleted Key" line and the registry_keys_deleted increment. When keep_key is true, control passes that branch and goes on to the key's values with the same empty root_name, and nothing at that point checks it. The value lines are probably built as root name, backslash, key path, so a missing root leaves a path that starts with a backslash.

Take a parent opened from a root, the path `Example\Full`, and a subtree in which every key opens. With keep_key false, the present code returns kSuccess and adds no line. With keep_key true and one value named `Name`, it should at present log something like `Deleted Value: \Example\Full\Name` and count one value. Under the new lines both calls return kSuccess with no line and no total raised. With `RegKey::Root(RegRoot::kUsers)` as the parent, the name is `Hkey_Users`, so neither branch is cut short and the key line keeps its text.

I move the empty-name check ahead of the keep_key test, so that one rule covers both outcomes and the key line loses a level of nesting. A second check in the emptying path would also work, but it would state the same rule twice, and the two could drift apart again. Returning an error instead would be wrong, because the existing rule treats the key as deletable and reports kSuccess, and callers in the tests rely on that for an opened parent. The check has to stay after the walk, since a subtree that fails to open must still return its own error.

One small consequence is that emptying below an opened parent no longer reads the values at all, because there is nothing to report about them. The comment on GetRootDisplayName mentions only the "Deleted Key" line, so it has to cover values too. A test should call EvaluateKey with an opened parent and keep_key true, and expect kSuccess, an empty log and registry_values_deleted at zero. A companion case with a root parent should still see its value lines.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// Only a root key has a log name; an empty result makes EvaluateKey skip its "Deleted Key" line.
+// Only a root key has a log name; an empty result makes EvaluateKey add no "Deleted Key" or
+// "Deleted Value" line and raise no total.
 std::u16string GetRootDisplayName(const RegKey& key) {
   return key.IsRoot() ? RootLogName(key.RootValue()) : std::u16string();
 }
@@ -192,17 +193,16 @@
 
   // Computed only after the whole subtree opened, so a failure anywhere below leaves no line.
   std::u16string root_name = GetRootDisplayName(parent);
+  // A parent that is an already opened key has no log name: the key counts as deletable, or as one
+  // that can be emptied, but no line or total is added.
+  if (root_name.empty()) return RegError::kSuccess;
   if (!keep_key) {
-    // A parent that is an already opened key has no log name: the key counts as deletable but no
-    // line or total is added.
-    if (!root_name.empty()) {
-      std::u16string line = u"\tDeleted Key: ";
-      line += root_name;
-      line += u'\\';
-      AppendForLog(line, key_path);
-      ++results.registry_keys_deleted;
-      results.AddLine(std::move(line));
-    }
+    std::u16string line = u"\tDeleted Key: ";
+    line += root_name;
+    line += u'\\';
+    AppendForLog(line, key_path);
+    ++results.registry_keys_deleted;
+    results.AddLine(std::move(line));
     return RegError::kSuccess;
   }
   // The front level still holds the action's own key, opened with kKeyWalkAccess at the start of
